bench_office takes a folder "to keep the documents in", but that folder ends up without the grade sheet, the tickets, the key table and the analysis report as the real builders write them. Of the tickets and the report it holds just the bare office's numbered copies, and the report's copy overwrites the first ticket's. I want the folder to hold those documents from the last round under their own names, next to copies that can be matched to them, without changing what is timed. If the folder or a document in it cannot be made, the run should fail and say so.

The usage line promises a folder to keep the documents in, and `dir` is where that promise should be met. In the present lines `dir` reaches only some of the work. The table and empty builds get their paths from it, and `convert` saves its copies there. The grade sheet is built at `sheets.sheet()`, and the tickets and the report are built wherever `ticketBuild` and `reportBuild` put them, and nothing brings those documents into `dir` afterwards.

From the headers I know that the grade sheet and the tickets go to the documents folder of the work folder. The work folder of this program is probably a temporary one that `SheetFolder` owns, so its documents disappear when the run ends. The person who passed a folder in order to look at the builders' output therefore gets everything except that output.

The second fault is in `convert`. It names each copy by its index, `converted-0.doc`, `converted-1.doc` and so on, and it is called twice per round with the same `dir`. The second call has one document, the report, whose index is 0. It lands on the copy of the first document of the ticket list.

In a full run there are 20 tickets and one key table, so the first call writes `converted-0.doc` to `converted-20.doc`. Then `convert({file}, dir)` writes `converted-0.doc` again. At the end the folder has 21 converted files for 22 documents, the first ticket's copy is gone, and the file bearing its number is the analysis report.

With the new lines each copy is named after its source, "converted-" followed by the source's file name. The first ticket, `Билет_1_<folder>.doc`, becomes `converted-Билет_1_<folder>.doc`, and the report gets a name of its own. The same full run leaves 22 converted copies and, beside them, the 22 documents they came from, plus the grade sheet, `table.doc` and `empty.doc`.

I considered numbering on from the last index, or giving `convert` a prefix for each call. Either would stop the overwriting, but the reader would still have to work out which number belongs to which ticket. The source names are already distinct within a run, because each ticket carries its number and the key table and the report have names of their own, so reusing them settles both the collision and the matching.

Another way to keep the builders' documents is to point the work folder itself at `dir`. That would put the database, the question pool and the scratch documents into the user's folder, and a second run would meet the leftovers of the first. Copying the finished documents is smaller and leaves the builders running exactly where they run now.

The copying must not disturb the figures. `keep` is therefore never called inside a `timed` lambda, and it does not run between the rounds either, where writing some twenty files could slow down the next measure. The grade sheet is copied after its rounds, and the tickets and the report after theirs, in both cases once the figures have been printed. A failed copy then costs the run its success but not the numbers already obtained. For this the ticket list and the report path have to outlive the loop, so I declare them before it.

Moving `documents` out of the loop raises a question about stale files. From the second round on, the previous round's tickets are still on disk under the same names, and a check for existence would accept them. I delete them at the start of each round, before the clock starts. In the first round the list is empty and the loop does nothing. `timedBuild` already works this way: it removes the file, builds, and then requires a file that is not empty.

The conversions get the same treatment in `timedConversion`. A folder given by the user can hold copies from an earlier run, so these are removed first, then `convert` alone is timed, and each copy is then checked. The size test and its message move into `requireBuilt`, so that `timedBuild`, `timedConversion` and `keep` agree on what counts as a built document. The text "the document was not built: " stays as it is.

`keep` has one trap: `QFile::copy` refuses to write over an existing file. Without the removal before it, a second run into the same folder would fail on the grade sheet. With it, the second run replaces the first run's document. I ignore the result of `QFile::remove` because it also returns false when there was nothing to remove. If an old file really cannot be deleted, the copy fails and the exception names the target path. I do not sweep the folder of other documents: a short run after a full one leaves the higher-numbered tickets of the earlier run there, and deleting files this run did not write is a worse surprise in a folder that belongs to the user.

The result of `mkpath` is dropped at present. If the argument names a place where no folder can be created, the run goes on to set up its work folder and start an office, and probably fails at the first save with a message about a document. I move the call inside the `try` and throw `bench::NotMeasured` with the folder's path, so the existing handler prints it and the program returns 1 before any of that begins. `mkpath` returns true for a folder that already exists, so reusing one still works.

When no folder is given, `dir` is the path of `scratch`, and the copies go there and vanish with it. I could skip them in that case, but then the ordinary short run would never go through `keep` or its checks. The cost is a few small files after the measuring, so I leave a single path through the code. The opening comment needs to change too: it should say what the folder receives, and that a document that could not be kept is also a reason to fail.

A check for this can use a short run with a folder, which draws 2 tickets. The folder should then hold the 2 tickets, the key table and the report, a "converted-" copy of each of these 4, and the grade sheet, `table.doc` and `empty.doc`, 11 files in all and none of them empty. Running it again into the same folder should succeed and leave the same 11 names. Passing the path of an ordinary file as the folder should give exit code 1 and the message about the folder. No timing should be asserted, since the program does not fail on one.

@@ -8,10 +8,15 @@
 //   the same report and saving it;
 // - the preview of a one-page question once an office runs.
 //   bench_office [--short] [rounds] [folder to keep the documents in]
+// The folder gets the documents of the last round: "empty.doc" and
+// "table.doc"; the grade sheet, the tickets with their key table and the
+// report, under the names their builders give them; and the bare office's
+// copies of the tickets, the key table and the report, each named
+// "converted-" and the name of its source.
 // Each figure is printed with its goal and whether it holds. It fails only
-// when the work cannot be done (a document not built, a question not shown),
-// never on a time; --short makes one quick pass of each measure, on fewer
-// tickets.
+// when the work cannot be done (a document not built or not kept, a question
+// not shown), never on a time; --short makes one quick pass of each measure,
+// on fewer tickets.
 #include "bench/benchkit.h"
 #include "server/core/databasefile.h"
 #include "server/core/gradesheet.h"
@@ -52,15 +57,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The time of one build; one that ends without its document on disk has not
-// done its work.
+// A document the work should have left on disk; without it the work has not
+// been done.
+void requireBuilt(const QString &file)
+{
+    if (QFileInfo(file).size() <= 0)
+        throw bench::NotMeasured(QStringLiteral("the document was not built: ") + file);
+}
+
+// The time of one build, which must leave its document on disk.
 double timedBuild(void (*build)(const QString &), const QString &file)
 {
     QFile::remove(file);
     const double ms = timed([&] { build(file); });
-    if (QFileInfo(file).size() <= 0)
-        throw bench::NotMeasured(QStringLiteral("the document was not built: ") + file);
+    requireBuilt(file);
     return ms;
+}
+
+// Copies finished documents into the folder they are kept in, under their own
+// names and in place of those of an earlier run. It writes to the disk, so it
+// is called after the rounds of a measure, never among them.
+void keep(const QStringList &documents, const QString &dir)
+{
+    for (const QString &document : documents) {
+        requireBuilt(document);
+        const QString kept = QDir(dir).filePath(QFileInfo(document).fileName());
+        // QFile::copy() never writes over a file.
+        QFile::remove(kept);
+        if (!QFile::copy(document, kept))
+            throw bench::NotMeasured(QStringLiteral("cannot keep the document: ") + kept);
+    }
 }
 
 void bareBuild(const QString &file)
@@ -252,17 +278,36 @@
     return report.file;
 }
 
+// Where the bare office saves its copy of a document: named after its source,
+// so that the copies of different measures never replace each other.
+QString convertedPath(const QString &document, const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("converted-") + QFileInfo(document).fileName());
+}
+
 // The bare office doing the least the same documents need: started, each
 // document opened and saved under another name, ended.
 void convert(const QStringList &documents, const QString &dir)
 {
     QString workPath;
     WordApp wordApp;
-    for (int i = 0; i < documents.size(); ++i) {
-        wordApp.documents().open(documents[i]);
-        WordSteps::saveAndClose(wordApp, workPath, dir + QStringLiteral("/converted-%1.doc").arg(i));
+    for (const QString &document : documents) {
+        wordApp.documents().open(document);
+        WordSteps::saveAndClose(wordApp, workPath, convertedPath(document, dir));
     }
     wordApp.quit();
+}
+
+// The time of one conversion. The copies of an earlier round or run go first,
+// so that those found afterwards are this conversion's.
+double timedConversion(const QStringList &documents, const QString &dir)
+{
+    for (const QString &document : documents)
+        QFile::remove(convertedPath(document, dir));
+    const double ms = timed([&] { convert(documents, dir); });
+    for (const QString &document : documents)
+        requireBuilt(convertedPath(document, dir));
+    return ms;
 }
 
 // One line of figures: the median of a build and of its baseline, their ratio
@@ -288,9 +333,10 @@
     const int rounds = options.rounds(0, 5);
     QTemporaryDir scratch;
     const QString dir = options.args.size() > 1 ? options.args[1] : scratch.path();
-    QDir().mkpath(dir);
 
     try {
+        if (!QDir().mkpath(dir))
+            throw bench::NotMeasured(QStringLiteral("cannot make the folder for the documents: ") + dir);
         SheetFolder sheets;
         sheetFolder = &sheets;
         std::vector<double> bare;
@@ -312,6 +358,7 @@
                "office ended)", bare, 1.5);
         report("grade sheet of 50 rows, modular (real builder, saved)", sheet,
                "bare build (office start, empty document saved, office ended)", bare, 1.5);
+        keep({sheets.sheet()}, dir);
 
         // A short run shows the builders work; the goals are for the full one.
         const int tickets = options.quick ? 2 : 20;
@@ -319,13 +366,17 @@
         const int reportQuestions = options.quick ? 5 : 20;
         const int bigRounds = options.quick ? 1 : std::max(1, rounds / 2 + 1);
         std::vector<double> ticketTimes, conversionTimes, reportTimes, reopenTimes;
+        // The tickets with their key table, and the report, of the last round.
+        QStringList documents;
+        QString file;
         for (int i = 0; i < bigRounds; ++i) {
-            QStringList documents;
+            // The tickets of the round before must not pass for this one's.
+            for (const QString &document : documents)
+                QFile::remove(document);
             ticketTimes.push_back(timed([&] { documents = ticketBuild(tickets, perTicket); }));
-            conversionTimes.push_back(timed([&] { convert(documents, dir); }));
-            QString file;
+            conversionTimes.push_back(timedConversion(documents, dir));
             reportTimes.push_back(timed([&] { file = reportBuild(reportQuestions); }));
-            reopenTimes.push_back(timed([&] { convert({file}, dir); }));
+            reopenTimes.push_back(timedConversion({file}, dir));
         }
         const QString ticketsWhat = QStringLiteral("%1 tickets of %2 questions from %3, with their key table")
                                         .arg(tickets)
@@ -336,6 +387,8 @@
                conversionTimes, 2.0);
         report(QStringLiteral("analysis report of %1 questions").arg(reportQuestions).toLocal8Bit().constData(),
                reportTimes, "the office opening and saving the same report", reopenTimes, 1.5);
+        keep(documents, dir);
+        keep({file}, dir);
 
         const QString question = QStringLiteral(EXAM_SOURCE_DIR "/tests/data/questions/1.doc");
         DocumentView view;
